When the three-level autoplay run fails because a rival stood idle with an empty container for too long, the failure gives only a number of seconds. It does not say which rival stood still, where, or at what point in the run. If the run never ends, the test stops before the idle check and reports no idle time, although a stuck rival is a likely cause. Both failures should state each rival's longest idle time with its place, its starting frame and how far the run had got. The 25-second limit stays as it is.

The probe keeps a `Watch` for each of the two rivals, but it folds both into one `double`, `longestIdle`, through `std::max`. Which of the two stood still is lost at that point, and so are the anchor and the moment the watch began. When `EXPECT_LE(longestIdle, 25.0)` fails, it can print only the measured seconds and the limit.

The order of the checks makes this worse. `ASSERT_TRUE(game.finished)` comes first and leaves the test when it fails, with the message "the run did not end". If a rival that stands still keeps a level from being decided, the run reaches its frame limit, and the idle time that would point to that rival is never printed. The probe has measured it, but the test discards it.

I want to keep the longest stretch per rival together with the facts that locate it: its length, the frame it began on, the anchor, and the number of result screens shown by then. A small struct with a stream operator fits, because both failure messages need the same text and gtest messages accept anything that can be streamed. The frame number is the most useful of these facts, since the game runs from a seed and a repeated run should reach the same frame in the same state. For that reason `Watch` has to remember the frame on which it was anchored, next to `since`.

One alternative is to log a line from the probe whenever a stretch passes 25 seconds. The normal log output is probably off during this long run, though, and extra lines would not be attached to the failing check. Another is to place an `EXPECT_LE` inside the probe, but that would fail again on each frame of an overlong stretch and bury the useful message. Recording during the run and checking once afterwards avoids both problems.

Suppose rival 1 stops at x 2, z -4 on frame 1200, after one result screen, and stays there with an empty container for 1800 frames, while rival 0 never stands for more than 3 seconds. At 60 frames a second, `longestIdle` ends at about 30, and the present check reports about 30 against 25 and nothing more. With the per-rival record, the check for rival 0 passes, and the one for rival 1 fails with the same 30 seconds plus frame 1200, the position and the one result screen.

Now suppose the same rival never moves again and the run does not finish. Today the output is just "the run did not end". Afterwards the same assertion also gives the number of result screens shown and both rivals' longest stretches, so one that began on frame 1200 and lasted nearly to the limit stands out at once. The idle check itself still does not run in this case, which is right, because the run has already failed.

The verdict must not change. The larger of two values is at most 25.0 exactly when each of them is, so checking the rivals separately accepts and rejects the same runs. The one visible difference is that two overlong rivals give two failures instead of one. The conditions that restart a watch stay untouched, including the 0.1 distance, and a stretch replaces the stored one only when it is strictly longer, so the earliest of several equal stretches is kept. A rival with no measured stretch keeps a starting frame of -1, and the text says so instead of printing a meaningless position.

I considered also requiring that each rival is idle at least once, so that the limit could not pass without anything having been measured. Whether that holds depends on how the rivals behave at the start of a level, which would still have to be checked, so I leave it out. The existing limit, applied to each rival, is what the test should pin down here. The new text is evaluated only when a check fails, and it needs `<ostream>` for the operator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
     engine::Engine engine_;
 };
 
+// A stretch in which a rival stood idle with an empty container, with what is needed to find it
+// again in a repeated run.
+struct IdleStretch {
+    double seconds = 0;
+    // The frame the stretch began on; -1 means that none was measured.
+    long long fromFrame = -1;
+    engine::Vector3 at;
+    // Result screens shown by the time the stretch reached this length.
+    std::size_t results = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdleStretch& idle) {
+    if (idle.fromFrame < 0) return out << "no idle stretch";
+    return out << idle.seconds << " s from frame " << idle.fromFrame << " at x " << idle.at.x
+               << ", z " << idle.at.z << " (result screens shown: " << idle.results << ")";
+}
+
 class AutoplayGameTest : public ::testing::Test {
 protected:
     // Turns off the normal log output for a long run. The captured log still receives the messages
@@ -102,10 +120,12 @@
     struct Watch {
         engine::Vector3 anchor;
         double since = 0;
+        long long sinceFrame = 0;
         bool watching = false;
     };
     Watch watch[2];
-    double longestIdle = 0;
+    // Kept for each rival, so that a failure can say which one stood still, where and when.
+    IdleStretch longest[2];
     const auto probe = [&] {
         PlayerController* player = PlayerController::instance.Get();
         // No player exists yet while the loader runs, so those frames are skipped.
@@ -143,21 +163,25 @@
             // restarts the clock. Storing empty as the watching flag also ends the watch once
             // paint is picked up.
             if (!empty || !w.watching || (at - w.anchor).magnitude() > 0.1f) {
-                w = {at, now, empty};
+                w = {at, now, frame, empty};
                 continue;
             }
-            longestIdle = std::max(longestIdle, now - w.since);
+            if (now - w.since > longest[r].seconds)
+                longest[r] = {now - w.since, w.sinceFrame, w.anchor, shown.size()};
         }
     };
     // The limit is 216000 frames, an hour of play at 60 frames a second. It stops a stuck run,
     // which the next check then reports.
     game.RunUntil([] { return false; }, 60LL * 60 * 60, probe);
-    ASSERT_TRUE(game.finished) << "the run did not end";
+    // A rival that stands still can be why a run is stuck, so its idle time is reported here too.
+    ASSERT_TRUE(game.finished) << "the run did not end; result screens shown: " << shown.size()
+                               << "\nrival 0: " << longest[0] << "\nrival 1: " << longest[1];
     ASSERT_EQ(game.lines.size(), static_cast<std::size_t>(kLevels + 1));
     EXPECT_EQ(log.Count("Game Complete", engine::LogLevel::Error) +
                   log.Count("Level Failed", engine::LogLevel::Error),
               kLevels);
-    EXPECT_LE(longestIdle, 25.0);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_LE(longest[r].seconds, 25.0) << "rival " << r << ": " << longest[r];
     // One result screen a level: 0.7 s after the player's last tick, 0.5 s after a rival's.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLevels));
     // At 60 frames a second 0.7 s is 42 frames and 0.5 s is 30.
